The protection tests compare too little of an item's content after it has been decrypted. The shared check for an unlocked archive looks at three text values, and several single tests look at the secret alone. A lost picture, font, colour or extra value could therefore go unnoticed there. Please make these checks compare the content the test archive gives its items, including the label font, background colour and picture of the item that has them. Please also cover repeated locking, several save-and-reopen generations, content edited while unlocked, and attempts to set a value on a locked item.

The purpose of these tests is to show that protected content comes back as it was. `expectUnlocked` is the check that carries most of that weight, and for each protected item it compares `kText`, `kSecret` and `kCheck`. It also checks the protection state and that the encrypted block is gone. It does not look at the number of values, the label font, the background colour or the image value.

The single tests are thinner still. After an item at the top level is unlocked, after a locked item is unprotected, and after a protected category is released, the one content comparison is the text of `kSecret`. `UndecryptableBlockLeavesTheItemLocked` goes furthest in this direction: its comment says that four failed attempts cost no content, but the only thing it then checks is that `decryptContent` returns 0.

`kFirst` makes the gap concrete. It is the item with a picture, the label font Tahoma in size 9 and the background colour 0x00CC00. Suppose unlocking gave it back with the text 200000001, the right secret and "1", but with another background colour. The present `expectUnlocked` compares exactly those three texts and passes. A comparison that includes the colour fails on 0x00CC00 and names the item.

A second example is `kSecond`, which should hold three values. If decryption left it with a fourth, the three text comparisons would still agree, because none of them asks how many values there are. A count of 3 for this item, and of 4 for `kFirst` with its picture, catches both a surplus and a missing value.

`DecryptingRestoresTheWholeContent` shows that the missing comparisons are possible, since it already checks font, colour and picture on `kFirst`. Even so, it compares neither `kText` nor `kCheck` nor the count, so it too covers less than its name says. The cause is that each test spells out its own selection of the content, and the selections are not all the same.

I therefore want one helper, `expectContent`, that takes an archive and an item id and compares what `build` stored for that id. `expectUnlocked` calls it for every protected item, and the single tests call it where they now compare only the secret. The checks these tests have today all remain, because the helper contains the same comparisons. The comparison with `pictureId` stays in its test, as only that test knows the id from before the encryption.

Another way would be to take `buildItemFragment` before locking and compare it with a new fragment afterwards. That is short, but a failure would show two blocks of XML and not the value that is wrong. It would also tie the tests to the order and layout of the fragment, which is probably stable but is not what these tests are about. Explicit comparisons against the known values are easier to read when they fail.

The helper has to treat `kFirst` differently from the rest, because only that item gets a picture, font and colour of its own. For the other items it stops after the count and the three texts, and I do not assert their default look. For the picture it checks that the value exists before using it, that its file id leads to a record in the same archive, and that the name is protection-photo.jpg. The record check matters in a reopened archive, where the value must find its record among those read from the document.

`expectLocked` benefits as well. It currently requires that `kPlain` is unprotected and has three values, without looking at their text. Calling the helper for `kPlain` keeps the count and adds the texts, so damage to an unprotected neighbour also shows up. The condition for using it is unchanged in kind: a test that protects or edits `kPlain` must not call `expectLocked` afterwards.

With a full comparison available, repeated cycles become worth testing, because an error that is small in one round can add up or appear only when restored content is encrypted again. One new test locks and unlocks three times in memory with the password held. It also requires that the picture keeps its id and that the number of file records does not grow. A second test sends the archive through three saved generations, each one reopened from the document written by the one before.

Content edited while unlocked needs its own test, since every existing round trip uses the values from `build`. The danger there is an outdated block that survives the next lock. I keep the block of `kSecond` from a first lock, edit the item, save, and require that the new block differs. The encryption gives the same bytes for the same input, so an equal block would mean that the edit had not reached it.

The edited values are chosen to be awkward for the XML fragment: an accented letter, angle brackets, an ampersand, both kinds of quotes, CR LF and a tab, and an emptied text value. The writer is documented to escape the markup characters and line breaks and to carry tabs. For the emptied value I compare only the text, because `valueText` is empty whether the value is stored empty or is absent. `kLoose` gets a second picture, so the test can also show that two pictures keep separate records and names.

The last new test covers a locked item. `Item::setValue` is documented to refuse with 30 while the item is locked, and I require a non-zero result, because the refusal is what matters here, not the particular number. The test then requires that no readable value has appeared and that the block is unchanged. It tries again after the password has been entered but before unlocking, since knowing the password does not open the item. Unlocking at the end must give back the complete old content.

All of this stays within the test fixture and rests on behaviour that the library already documents or that neighbouring tests already rely on. The one thing to keep in mind is that `expectContent` describes untouched items. The editing test therefore uses it for `kFirst` alone and compares `kSecond` and `kLoose` by hand, and a comment on the helper says so for whoever writes the next test.

@@ -182,7 +182,34 @@
     // separately.
     static std::vector<int32_t> protectedItems() { return {kFirst, kSecond, kLoose}; }
 
-    // Every protected item is open and holds its values again.
+    // Compares the content that build() gave the item with what the item holds now. Every test that
+    // decrypts an item can use it, so that a lost picture or colour is noticed and not only a lost
+    // text. It does not fit items that a test has edited.
+    static void expectContent(const DataLib& archive, int32_t id)
+    {
+        SCOPED_TRACE("item " + std::to_string(id));
+        const Item* item = archive.itemById(id);
+        ASSERT_NE(nullptr, item);
+        // The picture is the fourth value, and only kFirst has one. The count also catches a value
+        // that was restored twice or under a wrong field.
+        const bool hasPicture = id == kFirst;
+        EXPECT_EQ(hasPicture ? 4u : 3u, item->values().size());
+        EXPECT_EQ(DLString::fromInt(id), item->valueText(kText));
+        EXPECT_EQ(text(kSecretValue), item->valueText(kSecret));
+        EXPECT_EQ(text("1"), item->valueText(kCheck));
+        if (!hasPicture)
+            return;
+
+        EXPECT_EQ(FontSpec(text("Tahoma"), 9, 0x0000FF, 2), item->labelFont());
+        EXPECT_EQ(0x00CC00, item->backgroundColour());
+        const FieldValue* picture = item->findValue(kImage);
+        ASSERT_NE(nullptr, picture);
+        // The value has to lead to a record of this same archive, which matters after reopening.
+        EXPECT_NE(nullptr, archive.fileById(picture->fileId()));
+        EXPECT_EQ(text("protection-photo.jpg"), item->valueText(kImage));
+    }
+
+    // Every protected item is open and holds its whole content again.
     static void expectUnlocked(DataLib& archive)
     {
         EXPECT_FALSE(archive.isLocked());
@@ -193,9 +220,7 @@
             ASSERT_NE(nullptr, item);
             EXPECT_EQ(PROTECTION_UNLOCKED, item->encrypted()) << id;
             EXPECT_TRUE(item->encryptedBlock().empty()) << id;
-            EXPECT_EQ(DLString::fromInt(id), item->valueText(kText)) << id;
-            EXPECT_EQ(text(kSecretValue), item->valueText(kSecret)) << id;
-            EXPECT_EQ(text("1"), item->valueText(kCheck)) << id;
+            expectContent(archive, id);
         }
     }
 
@@ -214,7 +239,7 @@
             EXPECT_GT(item->encryptedBlock().size(), 1u) << id;
         }
         EXPECT_EQ(PROTECTION_NONE, archive.itemById(kPlain)->encrypted());
-        EXPECT_EQ(3u, archive.itemById(kPlain)->values().size());
+        expectContent(archive, kPlain);
     }
 };
 
@@ -270,12 +295,10 @@
     ASSERT_EQ(0, item->decryptContent(text(kPassword)));
     EXPECT_EQ(PROTECTION_UNLOCKED, item->encrypted());
     EXPECT_TRUE(item->encryptedBlock().empty());
-    EXPECT_EQ(text(kSecretValue), item->valueText(kSecret)); // CR LF survive
-    EXPECT_EQ(FontSpec(text("Tahoma"), 9, 0x0000FF, 2), item->labelFont());
-    EXPECT_EQ(0x00CC00, item->backgroundColour());
-    // The picture is linked to its record again.
+    // Covers the CR LF in the secret, the font, the colour and the picture's name.
+    expectContent(lib, kFirst);
+    // The picture is linked to the record it had before, not just to one with the same name.
     EXPECT_EQ(pictureId, item->findValue(kImage)->fileId());
-    EXPECT_EQ(text("protection-photo.jpg"), item->valueText(kImage));
     // Locking and unlocking are not changes of the archive.
     EXPECT_FALSE(lib.isModified());
 }
@@ -337,7 +360,8 @@
     (void)item->setOriginalSize(size);
     // With the real size restored the block still opens, which shows that four failed attempts
     // cost no content.
-    EXPECT_EQ(0, item->decryptContent(text(kPassword)));
+    ASSERT_EQ(0, item->decryptContent(text(kPassword)));
+    expectContent(lib, kFirst);
 }
 
 // --- protecting, entering the password, locking ------------------------------------------
@@ -465,7 +489,7 @@
     ASSERT_EQ(0, lib.enterPassword(text(kPassword)));
     ASSERT_EQ(0, lib.unlockItems());
     EXPECT_EQ(PROTECTION_UNLOCKED, loose->encrypted());
-    EXPECT_EQ(text(kSecretValue), loose->valueText(kSecret));
+    expectContent(lib, kLoose);
     EXPECT_EQ(0, loose->category());
 }
 
@@ -507,7 +531,7 @@
     // password.
     ASSERT_EQ(0, lib.unlockItems());
     EXPECT_EQ(PROTECTION_UNLOCKED, plain->encrypted());
-    EXPECT_EQ(text(kSecretValue), plain->valueText(kSecret));
+    expectContent(lib, kPlain);
 }
 
 TEST_F(ProtectionTest, ProtectingWhileUnlockedLocksWithTheOthers)
@@ -542,7 +566,7 @@
     ASSERT_EQ(0, item->setProtection(0));
     EXPECT_EQ(PROTECTION_NONE, item->encrypted());
     EXPECT_TRUE(item->encryptedBlock().empty());
-    EXPECT_EQ(text(kSecretValue), item->valueText(kSecret));
+    expectContent(lib, kLoose);
 }
 
 TEST_F(ProtectionTest, CategoryProtectionWhileLockedNeedsThePassword)
@@ -575,8 +599,113 @@
     EXPECT_EQ(0, lib.findCategory(kInside)->encrypted());
     for (const int32_t id : {kFirst, kSecond}) {
         EXPECT_EQ(PROTECTION_NONE, lib.itemById(id)->encrypted()) << id;
-        EXPECT_EQ(text(kSecretValue), lib.itemById(id)->valueText(kSecret)) << id;
-    }
+        expectContent(lib, id);
+    }
+}
+
+TEST_F(ProtectionTest, ContentSurvivesRepeatedLockingInMemory)
+{
+    protect(lib);
+    const int32_t pictureId = lib.itemById(kFirst)->findValue(kImage)->fileId();
+    const size_t fileCount = lib.files().size();
+    // Each cycle encrypts what the one before restored, so a small loss in one of them is carried
+    // on and found.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        ASSERT_EQ(0, lib.lockItems(true));
+        expectLocked(lib);
+        ASSERT_EQ(0, lib.unlockItems());
+        expectUnlocked(lib);
+        ASSERT_NE(nullptr, lib.itemById(kFirst)->findValue(kImage));
+        EXPECT_EQ(pictureId, lib.itemById(kFirst)->findValue(kImage)->fileId());
+    }
+    // The picture is linked again each time and not given a further record.
+    EXPECT_EQ(fileCount, lib.files().size());
+}
+
+TEST_F(ProtectionTest, ContentSurvivesSeveralSavedGenerations)
+{
+    protect(lib);
+    const int32_t pictureId = lib.itemById(kFirst)->findValue(kImage)->fileId();
+    std::unique_ptr<DataLib> current = saveAndReopen(lib);
+    for (int generation = 1; generation <= 3; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        expectLocked(*current);
+        ASSERT_EQ(0, current->enterPassword(text(kPassword)));
+        ASSERT_EQ(0, current->unlockItems());
+        expectUnlocked(*current);
+        ASSERT_NE(nullptr, current->itemById(kFirst)->findValue(kImage));
+        EXPECT_EQ(pictureId, current->itemById(kFirst)->findValue(kImage)->fileId());
+        // The next archive is read completely before the assignment destroys this one.
+        current = saveAndReopen(*current);
+    }
+    expectLocked(*current);
+}
+
+TEST_F(ProtectionTest, ContentEditedWhileUnlockedReplacesTheLockedContent)
+{
+    protect(lib);
+    // A first lock gives the block that must not come back after the edit.
+    ASSERT_EQ(0, lib.lockItems(true));
+    const std::string oldBlock = asString(lib.itemById(kSecond)->encryptedBlock());
+    ASSERT_EQ(0, lib.unlockItems());
+
+    // Characters that the XML fragment has to escape or to carry unchanged.
+    const DLString newSecret = text("caf\xC3\xA9 <b> & \"quoted\" 'single'\r\n\tindented");
+    const FontSpec newFont(text("Tahoma"), 14, 0x00CC00, 2);
+    Item* second = lib.itemById(kSecond);
+    ASSERT_EQ(0, second->setValue(kText, DLString()));
+    ASSERT_EQ(0, second->setValue(kSecret, newSecret));
+    ASSERT_EQ(0, second->setLabelFont(newFont));
+    ASSERT_EQ(0, second->setBackgroundColour(0x123456));
+    ASSERT_EQ(0, lib.itemById(kLoose)->setFieldPicture(kImage, FILE_TYPE_PICTURE,
+                                                       writeFile("protection-second-photo.jpg", 200)));
+
+    std::unique_ptr<DataLib> opened = saveAndReopen(lib);
+    // The encryption adds nothing random, so an equal block would mean that the old content had
+    // been kept.
+    EXPECT_NE(oldBlock, asString(lib.itemById(kSecond)->encryptedBlock()));
+    expectLocked(*opened);
+    ASSERT_EQ(0, opened->enterPassword(text(kPassword)));
+    ASSERT_EQ(0, opened->unlockItems());
+
+    const Item* edited = opened->itemById(kSecond);
+    ASSERT_NE(nullptr, edited);
+    EXPECT_TRUE(edited->valueText(kText).isEmpty());
+    EXPECT_EQ(newSecret, edited->valueText(kSecret));
+    EXPECT_EQ(text("1"), edited->valueText(kCheck));
+    EXPECT_EQ(newFont, edited->labelFont());
+    EXPECT_EQ(0x123456, edited->backgroundColour());
+
+    // The item nobody edited is unchanged, and the two pictures keep separate records.
+    expectContent(*opened, kFirst);
+    const FieldValue* firstPicture = opened->itemById(kFirst)->findValue(kImage);
+    const FieldValue* loosePicture = opened->itemById(kLoose)->findValue(kImage);
+    ASSERT_NE(nullptr, firstPicture);
+    ASSERT_NE(nullptr, loosePicture);
+    EXPECT_NE(firstPicture->fileId(), loosePicture->fileId());
+    EXPECT_EQ(text("protection-second-photo.jpg"), opened->itemById(kLoose)->valueText(kImage));
+}
+
+TEST_F(ProtectionTest, LockedItemsRefuseNewValuesAndOpenUnchanged)
+{
+    protect(lib);
+    ASSERT_EQ(0, lib.lockItems(false));
+    for (const int32_t id : protectedItems()) {
+        SCOPED_TRACE("item " + std::to_string(id));
+        Item* item = lib.itemById(id);
+        const std::string block = asString(item->encryptedBlock());
+        EXPECT_NE(0, item->setValue(kSecret, text("overwritten")));
+        EXPECT_TRUE(item->valueText(kSecret).isEmpty());
+        EXPECT_EQ(block, asString(item->encryptedBlock()));
+    }
+
+    // Knowing the password does not open the items yet, so a value is still refused.
+    ASSERT_EQ(0, lib.enterPassword(text(kPassword)));
+    EXPECT_NE(0, lib.itemById(kLoose)->setValue(kSecret, text("overwritten")));
+    expectLocked(lib);
+    ASSERT_EQ(0, lib.unlockItems());
+    expectUnlocked(lib);
 }
 
 TEST_F(ProtectionTest, LockingForgetsThePasswordOfProtectedCategoriesAlone)
@@ -790,7 +919,7 @@
     EXPECT_EQ(DL_PASSWORD, lib.enterPassword(text(kPassword)));
     ASSERT_EQ(0, lib.enterPassword(text("old")));
     ASSERT_EQ(0, lib.unlockItems());
-    EXPECT_EQ(text(kSecretValue), lib.itemById(kLoose)->valueText(kSecret));
+    expectContent(lib, kLoose);
 }
 
 TEST_F(ProtectionTest, ARecordThatOnlyHasValidPaddingIsRefused)
@@ -894,7 +1023,7 @@
     // Goes item by item because unlockItems would fail on the foreign item again and lock
     // everything once more.
     ASSERT_EQ(0, opened->itemById(kFirst)->decryptContent(opened->currentPassword()));
-    EXPECT_EQ(text(kSecretValue), opened->itemById(kFirst)->valueText(kSecret));
+    expectContent(*opened, kFirst);
     ASSERT_EQ(0, addedItem->decryptContent(opened->currentPassword()));
     EXPECT_EQ(text(kSecretValue), addedItem->valueText(kSecret));
 }
